WAV files written as a stream are not played properly. A writer that cannot seek back leaves the data length at 0xFFFFFFFF, or leaves both the RIFF and data lengths at 0. Today the first kind is refused outright, and the second is refused or yields no samples, depending on its sample bytes. The samples are intact in both kinds, so these files should decode, with everything after the data header taken as sound. Files with any other oversized length must still be refused, and a data length of 0 under a non-zero RIFF length must still mean no samples.

ChunkLengthsFit walks the chunk headers before SDL sees the file and returns false as soon as one declared length exceeds kMaxWavBytes. The reason is in its comment: SDL allocates what a chunk claims, and no chunk of a file we read can be longer than the largest file we read. For a wrong length that is the right answer. For a streamed file it is too strict, because there 0xFFFFFFFF is a placeholder meaning that the length was unknown when the header was written.

A program that writes WAV to a pipe emits the header first and cannot return to correct it. Two placeholders are common. One is 0xFFFFFFFF in the data chunk, usually in the RIFF header as well. The other is 0 in both places, which is also what a recorder leaves behind when it stops before finishing the header. In both cases the samples simply run to the end of the file, so the true lengths follow from the file size.

Take a mono 8-bit file with a 16-byte fmt chunk and 400 sample bytes, 444 bytes in total. The fmt header is at offset 12, the data header at 36 and the samples start at 44. If the data length is 0xFFFFFFFF, the present walk reads 16 at the first chunk, moves to 36, reads 4294967295, finds it larger than kMaxWavBytes (4194304) and returns false. DecodeWav then gives up without asking SDL.

With both lengths at 0, the same file behaves less predictably. The walk takes the data chunk as empty, steps to offset 44 and reads the samples as if they were another chunk header. If the samples are 0x80 bytes, the length it reads there is 0x80808080, and the file is refused. If they are zero bytes, each group of eight looks like an empty chunk, the walk succeeds, and SDL is handed a data chunk of length 0, so at best the clip has no samples. The outcome depends on what the sound happens to contain.

I want to fill in the real lengths before the existing check runs, rather than add an exception to the check. If ChunkLengthsFit merely let 0xFFFFFFFF through, SDL would still get that number as the size to allocate, which is exactly what the check exists to prevent. With the lengths filled in first, the check applies unchanged to the bytes that SDL actually reads, and SDL needs no special hint.

CloseOpenLengths does this. It walks to the first data chunk, decides whether its length is open, and if so returns a copy in which the data length is the number of bytes after the data header. When the file starts with "RIFF", that header's length becomes the file size less 8, so the outer length covers the data chunk. For the 444-byte example, both forms come out with a data length of 400 and a RIFF length of 436. The check then walks from 12 to 36 to 444 and returns true, and SDL reads all 400 sample bytes.

The rule for 0 has to be narrower than the rule for 0xFFFFFFFF. A data chunk of length 0 in a file whose RIFF length is filled in is a legitimate file without sound, and any chunks after it are real chunks. So 0 counts as open only when the RIFF length is 0 too. A file that starts directly at "WAVE" has no RIFF length to compare, so for it only 0xFFFFFFFF counts. The price is that a file with both lengths at 0 and genuine chunks after an empty data chunk would have those chunks played as samples, which I accept because its header cannot be told apart from an unfinished one.

Other large values stay refused. SoundTest.cpp already expects DecodeWav to return false for 400 bytes of 0x80 declared as 0x7FFFFFF0, and that value is neither placeholder, so CloseOpenLengths returns an empty string and the check rejects it as now. I considered treating every oversized data length as open, but that would contradict this test and would turn plainly damaged headers into sound. A chunk ahead of the data chunk that claims more than kMaxWavBytes also ends the search, and the check then refuses the file. Stopping there also keeps the offset arithmetic from adding a huge length.

DecodeWav takes its bytes by const reference, and callers such as the fuzz target and LoadWavFile rely on that signature, so I cannot patch the input in place. A copy is needed, but only for a file with an open length. In all other cases the returned string is empty and a reference goes on naming the caller's bytes. An empty result is unambiguous, because a copy always contains at least the data header. The copy is a local of DecodeWav, so it outlives the SDL stream that reads from it.

The size test has to come before this step, so the combined condition splits in two. Empty and oversized input is rejected first, which means that the copy is never larger than kMaxWavBytes and that the lengths written into it always fit in 32 bits. The filled-in data length is smaller than the file, so it can never fail the check itself.

Both walks need the same starting offset and the same step over a padded chunk. I move the header constants out of ChunkLengthsFit and put those two calculations into FirstChunk and ChunkSize, so that the two walks cannot disagree about where a chunk begins. The expressions are the ones used now, including the padding to even lengths, so files with ordinary lengths take the same path through the check.

Tests should build the 400-byte example three ways: data length 0xFFFFFFFF, the same without the leading RIFF header, and both lengths 0. Each should decode to exactly the 400 bytes that were put in. The form with both lengths 0 deserves a run with 0x80 bytes and another with zero bytes, since those two fail differently today. The existing refusal of 0x7FFFFFF0 stays as the counterpart, and a data length of 0 under a non-zero RIFF length should never produce samples.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// Chunks follow the RIFF header ("RIFF", length, "WAVE"); SDL also takes a
+// file that starts at "WAVE" without it.
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kTag = 4;
+constexpr std::size_t kChunkHeader = 8;
+
+// The length a streaming writer declares when it does not know the real one.
+constexpr std::uint32_t kOpenLength = 0xFFFFFFFFu;
+
+bool HasTag(const std::string& bytes, std::size_t at, const char* tag)
+{
+    return bytes.compare(at, kTag, tag) == 0;
+}
+
+std::size_t FirstChunk(const std::string& bytes)
+{
+    return HasTag(bytes, 0, "WAVE") ? kTag : kRiffHeader;
+}
+
+// The bytes a chunk takes in the file: chunks are padded to even lengths.
+std::size_t ChunkSize(std::uint32_t length)
+{
+    return kChunkHeader + length + (length & 1);
+}
+
+void WriteU32(std::string& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+}
+
 std::uint32_t ReadU32(const std::string& bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
@@ -23,22 +54,45 @@
 // few bytes claiming gigabytes would cost that much memory. No chunk of a
 // file that is read can be longer than the largest file read; such a claim
 // is refused. Shorter claims beyond the end (a cut file) are left to SDL,
-// which plays what is there.
+// which plays what is there. Open lengths are filled in before this check.
 bool ChunkLengthsFit(const std::string& bytes)
 {
-    // Chunks follow the RIFF header ("RIFF", length, "WAVE"); SDL also takes a
-    // file that starts at "WAVE" without it.
-    constexpr std::size_t kRiffHeader = 12;
-    constexpr std::size_t kWaveTag = 4;
-    constexpr std::size_t kChunkHeader = 8;
-    std::size_t at = bytes.compare(0, kWaveTag, "WAVE") == 0 ? kWaveTag : kRiffHeader;
+    std::size_t at = FirstChunk(bytes);
     while (at + kChunkHeader <= bytes.size()) {
         std::uint32_t length = ReadU32(bytes, at + 4);
         if (length > kMaxWavBytes)
             return false;
-        at += kChunkHeader + length + (length & 1);  // chunks are padded to even lengths
+        at += ChunkSize(length);
     }
     return true;
+}
+
+// A writer that cannot seek back (into a pipe, say) leaves the lengths open:
+// the data chunk claims kOpenLength, or it and the RIFF header both claim 0.
+// The samples then run to the end of the file. Returns a copy with the real
+// lengths filled in, or an empty string when the lengths are not open.
+std::string CloseOpenLengths(const std::string& bytes)
+{
+    bool riff = HasTag(bytes, 0, "RIFF");
+    std::size_t at = FirstChunk(bytes);
+    while (at + kChunkHeader <= bytes.size()) {
+        std::uint32_t length = ReadU32(bytes, at + kTag);
+        if (HasTag(bytes, at, "data")) {
+            // With a RIFF length present, 0 is a file without samples.
+            bool neverFilled = length == 0 && riff && ReadU32(bytes, kTag) == 0;
+            if (length != kOpenLength && !neverFilled)
+                return {};
+            std::string closed = bytes;
+            WriteU32(closed, at + kTag, static_cast<std::uint32_t>(bytes.size() - at - kChunkHeader));
+            if (riff)
+                WriteU32(closed, kTag, static_cast<std::uint32_t>(bytes.size() - kChunkHeader));
+            return closed;
+        }
+        if (length > kMaxWavBytes)
+            return {};  // left to ChunkLengthsFit, which refuses it
+        at += ChunkSize(length);
+    }
+    return {};
 }
 
 void TakeLayout(WavClip& clip, const AudioLayout& output)
@@ -52,9 +106,14 @@
 
 bool DecodeWav(const std::string& bytes, WavClip& clip)
 {
-    if (bytes.empty() || bytes.size() > kMaxWavBytes || !ChunkLengthsFit(bytes))
+    if (bytes.empty() || bytes.size() > kMaxWavBytes)
         return false;
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // Must outlive the stream, which reads from it.
+    std::string closed = CloseOpenLengths(bytes);
+    const std::string& wav = closed.empty() ? bytes : closed;
+    if (!ChunkLengthsFit(wav))
+        return false;
+    SDL_RWops* stream = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
     if (stream == nullptr)
         return false;
     Uint8* buffer = nullptr;
